The set and reset checks confirm that the read-only format and geometry capabilities refuse a write, but they do not confirm that the value survives it. A source that answers failure yet stores the value would pass. Check that these capabilities still report their own values after being refused.

In CheckSetAndReset, both read-only loops send a value with MSG_SET, then send MSG_RESET, and expect TWCC_BADCAP each time. The first loop sends a TWTY_UINT16 item of 1, and the second sends Fix(1, 0). Neither loop is followed by a read of the capabilities it tried to write. The checks therefore pin down the refusal itself, but not its effect, which is that nothing changes.

The gap matters if a source stores the item before it decides to refuse. Suppose that a bit depth of 1 is stored while the reply is still a failure with TWCC_BADCAP. Under the present lines both refusals match and the function moves on to CAP_INDICATORS. Under the new lines current(ICAP_BITDEPTH) returns 1 where 8 is expected, so the check fails. Likewise, on a configuration whose width is 8.52 inches, a stored Fix(1, 0) goes unnoticed today, whereas the new read of ICAP_PHYSICALWIDTH gets 1 instead of 8.52.

A read-back only proves something if the refused value differs from the current one. That holds for bit depth and for ICAP_PLANARCHUNKY, where 1 means planar. ICAP_BITORDER, CAP_UICONTROLLABLE and CAP_DEVICEONLINE already stand at 1, so I also send them 0 and expect the same refusal. I keep the existing attempts with 1 as they are, because replacing them would drop a check. For geometry no extra value is needed: the configurations' sizes and optical resolutions are all well above 1.

I place the reads directly after each loop instead of at the end of the function, because the expected values depend on the state at that point. The bit depth is 8 only while a colour or grey pixel type is selected, and the sizes are in inches only while the units are inches. The Y native resolution is read with MSG_GETCURRENT, so it is held against c.n; the reply to MSG_GET can differ from that. The function runs both natively and through Wine's source manager, so both routes get the new checks.

@@ -306,6 +306,15 @@
     ExpectRefused(one(cap, TWTY_UINT16, 1), TWCC_BADCAP, "read-only set");
     ExpectRefused(reset(cap), TWCC_BADCAP, "read-only reset");
   }
+  // These three already stand at 1, so only a refused 0 can show that nothing was stored.
+  for (TW_UINT16 cap : {ICAP_BITORDER, CAP_UICONTROLLABLE, CAP_DEVICEONLINE})
+    ExpectRefused(one(cap, TWTY_UINT16, 0), TWCC_BADCAP, "read-only set to 0");
+  // A refusal leaves the value alone. The pixel type is back at RGB here, so the depth is 8.
+  ExpectOne(current(ICAP_BITDEPTH), TWTY_UINT16, 8, "BITDEPTH after refusal");
+  ExpectOne(current(ICAP_PLANARCHUNKY), TWTY_UINT16, TWPC_CHUNKY, "PLANARCHUNKY after refusal");
+  ExpectOne(current(ICAP_BITORDER), TWTY_UINT16, TWBO_MSBFIRST, "BITORDER after refusal");
+  ExpectOne(current(CAP_UICONTROLLABLE), TWTY_BOOL, 1, "UICONTROLLABLE after refusal");
+  ExpectOne(current(CAP_DEVICEONLINE), TWTY_BOOL, 1, "DEVICEONLINE after refusal");
   ExpectDone(one(CAP_INDICATORS, TWTY_BOOL, 0), "INDICATORS set");
   ExpectOne(current(CAP_INDICATORS), TWTY_BOOL, 0, "INDICATORS after set");
   ExpectOne(reset(CAP_INDICATORS), TWTY_BOOL, 1, "INDICATORS reset");
@@ -358,6 +367,13 @@
     ExpectRefused(one(cap, TWTY_FIX32, Fix(1, 0)), TWCC_BADCAP, "read-only set");
     ExpectRefused(reset(cap), TWCC_BADCAP, "read-only reset");
   }
+  // The refused 1 must not have been stored: every configuration's sizes, in inches, and its
+  // optical resolution are larger than that.
+  ExpectFix(current(ICAP_PHYSICALWIDTH), c.width, "PHYSICALWIDTH after refusal");
+  ExpectFix(current(ICAP_PHYSICALHEIGHT), c.length, "PHYSICALHEIGHT after refusal");
+  ExpectFix(current(ICAP_XNATIVERESOLUTION), c.n, "XNATIVE after refusal");
+  // As at open, the current Y value is the optical n, whatever MSG_GET reports.
+  ExpectFix(current(ICAP_YNATIVERESOLUTION), c.n, "YNATIVE after refusal");
   // 150 dpi is listed for every model: both axes take it.
   ExpectDone(one(ICAP_XRESOLUTION, TWTY_FIX32, Fix(150, 0)), "XRESOLUTION set");
   // Setting X to a listed resolution also moves Y to the same value.
